The probe tests always ask for a cover picture, although `FFMPEG::collectMovieInfo` also lets the caller leave it out. That choice matters because a cover costs a second run of a tool, and nothing here would notice if the run happened anyway.

Please cover probes without a cover. They should still give one answer with the right duration and an empty picture, and still refuse a FIFO and a missing `ffprobe`. A missing `ffmpeg` should cause no console complaint, and an `ffmpeg` that never finishes should not hold up the answer. Existing checks stay as they are.

The helper `probe` takes a path and a list, and it calls `FFMPEG::collectMovieInfo` with a refusal handler and a success handler. It passes nothing after the success handler. The declaration in `FFMPEG.h` has a fourth parameter of type `Cover`, whose default is `Cover::Taken`. Every probe that goes through this helper therefore asks for a cover, and `Cover::LeftOut` is not reachable from the tests that use it.

That gap matters because of what the option promises. The header says that a cover costs a second run of a tool, and that only the cover needs `ffmpeg`. If an implementation ignored the argument, it would still return a correct duration, but it would start a process that the caller had declined. The tests should be able to tell these two behaviours apart.

The answer text alone is not always enough to do so. Take `five.mp4` with `ffmpeg` missing. A probe that takes a cover answers "5s, 0 x 0", because no frame can be taken, and one line containing "something bad happened: " is expected on the console. A probe that leaves the cover out must also answer "5s, 0 x 0", but with no such line. The difference lies in the console, so the count of these lines has to be checked along with the answer.

When both tools are in place, the answer does show the difference. For a video with a picture, the helper as it stands reports the size of the cover after the duration. With `Cover::LeftOut` the same file must give "5s, 0 x 0", and the three-second `8k.mov` must give "3s, 0 x 0". `sound.mp3` has no picture to lose, so it only confirms that the option does no harm there. `fifo.mp4` confirms that the refusal of a pipe does not depend on the cover.

I give the helper a third parameter that defaults to `Cover::Taken` and hand it on as the last argument. The present calls then keep their meaning without being touched. A separate helper for the other case would repeat both handlers, including their checks of the thread and of the reported file size, and the two copies could drift apart. I call the parameter `choice`, because the success handler already has a parameter named `cover`, and shadowing it would confuse a reader.

The alternative would be another column in the data table of `file_getsOneAnswer`. It would force a value into every existing row and make the expected number of console lines depend on two columns at once. Two small tests that loop over pairs are easier to read, and `information_isChecked` already uses that form. The first covers the files with the real tools. The second removes one tool at a time.

The second test needs both directions. Without `ffmpeg` the probe succeeds and no complaint is printed. Without `ffprobe` it is refused with the sentence that names the tool's path, and exactly one complaint is printed. The second case also keeps the zero in the first case meaningful, because it shows that complaints still reach `m_lines` when the cover is left out. I build the expected sentence from `toolPath(Tool::Ffprobe)` before any tool is swapped, so it does not depend on what a swap does to that path.

Counting complaints is now needed in three tests, and the phrase to filter for would be repeated in each. A misspelt copy would make a check for zero pass for the wrong reason. I therefore put the filter into a small private member, `complaints()`, next to `m_lines`, and let the existing check use it as well. That check still compares the same count with the same expectation, 1 with a swap and 0 without one.

A missing tool fails at once, so it says little about waiting. The last test already works with fake tools, and there I put a "forever" tool in the place of `ffmpeg` and probe with the cover left out. If that tool were started, the answer would probably not come before `QTRY_COMPARE` gives up. This step has to stand before `FFMPEG::shutDown()`, because what that call ends does not begin again. The swap gets its own scope, so `ffmpeg` is back before the existing check replaces `ffprobe`. The list of answers is cleared first, because the earlier probe has left its answer in it.

The two new tests also keep the discipline of the existing one. After the expected answer has arrived, they wait for the background queues, process the pending events and compare again, so a handler that fires twice is caught. The wait matters for the console count too, since lines reach `m_lines` through the main queue and a late complaint would otherwise be missed. The program itself needs no change, as these expectations follow from what `FFMPEG.h` documents.

@@ -21,8 +21,9 @@
 
 // Starts an asynchronous probe and appends one line to answers for each callback: the sentence of
 // a refusal, or "duration, width x height" on success. answers is held by reference, so the caller
-// keeps it alive and waits for it with QTRY.
-void probe(const QString &path, QStringList &answers)
+// keeps it alive and waits for it with QTRY. choice says whether the probe takes a cover; without
+// one the size in the answer is 0 x 0.
+void probe(const QString &path, QStringList &answers, Cover choice = Cover::Taken)
 {
     FFMPEG::collectMovieInfo(
         path,
@@ -38,7 +39,8 @@
             QCOMPARE(
                 info[u"format"_s][u"size"_s].string(), QString::number(QFileInfo(path).size()));
             answers += u"%1, %2 x %3"_s.arg(duration).arg(cover.width()).arg(cover.height());
-        });
+        },
+        choice);
 }
 
 }
@@ -47,6 +49,12 @@
     Q_OBJECT
 
     QStringList m_lines;
+
+    // How many of the lines tell of a tool that could not be run.
+    [[nodiscard]] qsizetype complaints() const
+    {
+        return m_lines.filter(u"something bad happened: "_s).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,7 +111,46 @@
         // callback fires twice.
         QCOMPARE(answers, QStringList{ answer });
         // One "something bad happened" line is expected when a tool is missing, none otherwise.
-        QCOMPARE(m_lines.filter(u"something bad happened: "_s).size(), swap ? 1 : 0);
+        QCOMPARE(complaints(), swap ? 1 : 0);
+    }
+
+    void coverLeftOut_changesOnlyThePicture()
+    {
+        // The picture is 0 x 0 also where a frame could be taken; a refusal stays the same.
+        const std::pair<QString, QString> files[]{ { u"five.mp4"_s, u"5s, 0 x 0"_s },
+            { u"8k.mov"_s, u"3s, 0 x 0"_s }, { u"sound.mp3"_s, u"5s, 0 x 0"_s },
+            { u"fifo.mp4"_s, u"This is a pipe or a device, not a file."_s } };
+        m_lines.clear();
+        for (const auto &[name, expected] : files) {
+            QStringList answers;
+            probe(path(name), answers, Cover::LeftOut);
+            QCOMPARE(answers, QStringList());
+            QTRY_COMPARE(answers, QStringList{ expected });
+            SerialQueue::waitForAll();
+            QCoreApplication::processEvents();
+            QCOMPARE(answers, QStringList{ expected });
+        }
+        QCOMPARE(complaints(), 0);
+    }
+
+    void coverLeftOut_needsOnlyFfprobe()
+    {
+        // Each pair is the missing tool and the answer without it.
+        const std::pair<QString, QString> tools[]{ { u"ffmpeg"_s, u"5s, 0 x 0"_s },
+            { u"ffprobe"_s,
+                u"The tool %1 is missing or can't be run."_s.arg(toolPath(Tool::Ffprobe)) } };
+        for (const auto &[tool, expected] : tools) {
+            const ToolSwap swap(tool, ToolSwap::With::Nothing);
+            m_lines.clear();
+            QStringList answers;
+            probe(path(u"five.mp4"_s), answers, Cover::LeftOut);
+            QTRY_COMPARE(answers, QStringList{ expected });
+            SerialQueue::waitForAll();
+            QCoreApplication::processEvents();
+            QCOMPARE(answers, QStringList{ expected });
+            // Nobody tries to run ffmpeg, so nobody complains that it is missing.
+            QCOMPARE(complaints(), tool == u"ffprobe"_s ? 1 : 0);
+        }
     }
 
     void information_isChecked()
@@ -181,6 +228,13 @@
             u"-an -ss 00:00:02 -i "_s + path(u"five.mp4"_s) + u" IMAGE.jpg -y"_s);
         QVERIFY2(
             image.startsWith(temporary.path()) && image.endsWith(u".jpg"_s), qPrintable(image));
+        {
+            // Without a cover the answer does not wait for an ffmpeg that never ends.
+            const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, "forever");
+            answers.clear();
+            probe(path(u"five.mp4"_s), answers, Cover::LeftOut);
+            QTRY_COMPARE(answers, QStringList{ u"5s, 0 x 0"_s });
+        }
         // A probe whose tool is silent for ever does not hold up the program's end.
         const ToolSwap swap(u"ffprobe"_s, ToolSwap::With::FakeTool, "forever");
         // This probe's answer is never awaited; shutDown() must return anyway.
